Some photographs carry no ExposureTime or FNumber tag but do have the matching APEX tags, ShutterSpeedValue and ApertureValue. Today such a picture is read with an exposure time or f-number of 0 and counts as lacking it, although the file does say how it was exposed.

Please make both the JPEG and the TIFF reading use the APEX tags for whichever of the two values is missing. A positive ExposureTime or FNumber must still win. An APEX value that is zero or implausibly large should leave the setting unknown, because a wrong exposure is worse than a missing one.

The two readers each look in one place for the exposure time and one for the f-number. `read_jpeg_exif` asks `rational_of` for `EXIF_TAG_EXPOSURE_TIME` and `EXIF_TAG_FNUMBER`, and `read_tiff_exif` asks libtiff for `EXIFTAG_EXPOSURETIME` and `EXIFTAG_FNUMBER`. If a tag is absent, the field stays 0, and 0 is what the rest of the program takes as "not in the file". EXIF, however, has a second pair of tags for the same two settings, stored on the logarithmic APEX scale, and neither reader looks at them.

That matters because the series code calls `missing_exposure_tags` after reading each picture and handles a picture with missing values separately. `exposure_value()` also returns 0 as soon as one of time, f-number or ISO is unknown. A picture with only the APEX pair is therefore treated as having no exposure, even though it can be computed.

The conversions are short. A shutter speed value Tv means an exposure time of 2^-Tv seconds, and an aperture value Av means an f-number of 2^(Av/2). I put each in its own small function and let a third one, `fill_from_apex`, decide when they apply. Both readers then pass in their two raw numbers, so the precedence rule and the plausibility checks exist once and JPEG and TIFF cannot drift apart.

The plain tags keep precedence. APEX values are often rounded, so a camera set to 1/250 s may store a Tv of 8/1, which converts to 1/256 s. With ExposureTime 1/250 and Tv 8/1 in the same file, `seconds` is 0.004 today and remains 0.004, because `fill_from_apex` only touches a field that is not already positive. The two fields are handled separately, so a file with FNumber but no ExposureTime gets just its time computed.

Take a JPEG with a ShutterSpeedValue of 8/1, an ApertureValue of 4/1 and ISO 100, but neither plain tag. Under the present lines `seconds` and `f_number` are both 0, so `exposure_value()` is 0. Under the new lines `seconds` is 2^-8, which is 0.00390625, and `f_number` is 2^2, which is 4. The exposure value becomes 0.00390625 times 100 divided by 16, about 0.0244.

Zero needs a decision. On the APEX scale a Tv of 0 is a legitimate 1 s and an Av of 0 is f/1, but 0 is also what `rational_of` returns for an absent entry or a zero denominator, and the TIFF side gives 0 for an absent tag too. I could carry a separate presence flag through the JPEG path, but libtiff probably turns a zero denominator into 0 before I see it, so the flag would not settle the matter there. I would rather leave a zero unknown in both formats. The cost is that a picture of exactly 1 s with only APEX tags still counts as missing its time, as it does today.

Very large values need a guard as well. A writer that stores a negative Tv as an unsigned rational turns -3 into 4294967293, and a signed entry of -2147483648 would make the power of two overflow to infinity, which passes a simple greater-than-zero test. I accept magnitudes up to 20 only. For the time that spans from just under a microsecond to about twelve days, and for the aperture it ends at f/1024, so no realistic photograph falls outside. Negative Tv values within the limit must work, since -3 is an 8 s exposure; a negative Av would be below f/1, and I treat it as unknown. The comparisons are written so that NaN fails them too.

On the TIFF side I need four numbers instead of two, so repeating the shared `value` variable and its checks gets clumsy. A small `tiff_number`, which returns 0 when the tag is absent, replaces that pattern and matches how `rational_of` behaves. The existing calls read rationals into a `double`, and the APEX tags are rationals as well, so I expect libtiff to hand them over the same way; that is worth confirming against the libtiff version in use. These reads have to stay inside the block that runs after `TIFFReadEXIFDirectory`, because the tags live in the EXIF directory.

One side effect is small but real. If a file stores a negative ExposureTime and has no usable APEX value, the field now becomes 0 instead of keeping the negative number. Either way it is no valid exposure. The ISO speed has no place in this change, since these two APEX tags say nothing about it. The comment at the top says that values the file lacks stay 0, which is no longer the whole truth, so it has to describe the fallback.

A test should cover both formats with APEX tags only, using 8/1 and 4/1 and expecting 1/256 s and f/4. It should also pin that a plain tag wins over a differing APEX value, that a Tv of -3/1 gives 8 s, and that zero and 4294967293/1 leave the time at 0.

@@ -1,14 +1,16 @@
 /*
  * Reads how a photograph was exposed from its EXIF data into a ShotExposure, with libexif for JPEG
- * files and libtiff's EXIF directory for every other kind picture_kind_of accepts. Values the file
- * lacks or stores in an unexpected format stay 0 and texts stay empty, which is what
- * missing_exposure_tags tests for.
+ * files and libtiff's EXIF directory for every other kind picture_kind_of accepts. An exposure time
+ * or f-number the file lacks is computed from its APEX counterpart, ShutterSpeedValue or
+ * ApertureValue, if that holds a plausible value. Values that remain unknown or are stored in an
+ * unexpected format stay 0 and texts stay empty, which is what missing_exposure_tags tests for.
  */
 #include "shot_exposure.h"
 
 #include <libexif/exif-data.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,32 @@
     if (make.empty() || model.rfind(make, 0) == 0) return model;
     if (model.empty()) return make;
     return make + " " + model;
+}
+
+// The largest magnitude an APEX value may have to be believed. It allows times from about 1 µs to
+// 12 days and f-numbers up to 1024; anything beyond is a broken entry, e.g. a negative value
+// written as an unsigned one.
+constexpr double apex_limit = 20;
+
+// The exposure time (s) for an APEX shutter speed value, e.g. 8 gives 1/256 and -3 gives 8. The
+// value 0 would mean 1 s, but it also stands for a missing entry, so it gives 0 for "unknown".
+double seconds_from_apex(double shutter_speed) {
+    if (shutter_speed == 0 || !(std::abs(shutter_speed) <= apex_limit)) return 0;
+    return std::exp2(-shutter_speed);
+}
+
+// The f-number for an APEX aperture value, e.g. 4 gives f/4 and 6 gives f/8. Values of 0 or less
+// give 0 for "unknown", since 0 also stands for a missing entry.
+double f_number_from_apex(double aperture) {
+    if (!(aperture > 0 && aperture <= apex_limit)) return 0;
+    return std::exp2(aperture / 2);
+}
+
+// Computes the exposure time and the f-number from the APEX values where the shot has none yet.
+// Values read from the plain tags are kept, because APEX values are often rounded.
+void fill_from_apex(ShotExposure& shot, double shutter_speed, double aperture) {
+    if (!(shot.seconds > 0)) shot.seconds = seconds_from_apex(shutter_speed);
+    if (!(shot.f_number > 0)) shot.f_number = f_number_from_apex(aperture);
 }
 
 struct ExifDataDeleter {
@@ -69,6 +97,8 @@
     if (!data) return shot;
     shot.seconds = rational_of(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
     shot.f_number = rational_of(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
+    fill_from_apex(shot, rational_of(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE),
+                   rational_of(data.get(), EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE));
     shot.iso = rational_of(data.get(), EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
     shot.date_time = text_of(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     shot.camera = joined_names(text_of(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE),
@@ -82,6 +112,12 @@
     return TIFFGetField(tiff, tag, &value) == 1 && value ? trimmed(value) : "";
 }
 
+// Reads a rational tag of the current directory; 0 when the directory lacks it.
+double tiff_number(TIFF* tiff, uint32_t tag) {
+    double value = 0;
+    return TIFFGetField(tiff, tag, &value) == 1 ? value : 0;
+}
+
 ShotExposure read_tiff_exif(const std::string& path) {
     ShotExposure shot;
     TIFFSetWarningHandler(nullptr);
@@ -92,9 +128,10 @@
     shot.camera = joined_names(tiff_text(tiff, TIFFTAG_MAKE), tiff_text(tiff, TIFFTAG_MODEL));
     toff_t exif_offset = 0;
     if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif_offset) == 1 && TIFFReadEXIFDirectory(tiff, exif_offset)) {
-        double value = 0;
-        if (TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &value) == 1) shot.seconds = value;
-        if (TIFFGetField(tiff, EXIFTAG_FNUMBER, &value) == 1) shot.f_number = value;
+        shot.seconds = tiff_number(tiff, EXIFTAG_EXPOSURETIME);
+        shot.f_number = tiff_number(tiff, EXIFTAG_FNUMBER);
+        fill_from_apex(shot, tiff_number(tiff, EXIFTAG_SHUTTERSPEEDVALUE),
+                       tiff_number(tiff, EXIFTAG_APERTUREVALUE));
         uint16_t count = 0;
         uint16_t* speeds = nullptr;
         // ISO speeds are stored as an array; only the first is kept.
